The station benchmarks that tick their players, with one player, with sixty and with twelve breaks playing, report averages only. One slow tick that would hold up the user-interface thread disappears in the average, so a station can look cheap and still miss its timer. Each of these runs should also show its longest tick and how many ticks took longer than their interval. Existing figures keep their meaning.

PlayersAtOnce takes std::clock() once before its loop and once after it, and turns the difference into core_%. BM_MainLoopTickTwelveBreaksPlaying adds the time of every loop.Tick into loopOnly, which gives a total to average. Neither looks at a single tick, so a stall cannot be told from a slightly higher steady load. That matters because the players of every split tick on the user-interface thread: a long tick delays the other splits, the main loop and the windows together.

Take 400 steps of sixty players where 399 ticks cost 10 ms and one costs 170 ms, all of it CPU time and with no player restarted. The total is 4160 ms over 20 s of sound, so core_% is 20.8 and nothing hints at the stall. With the new counters the same run also gives worst_tick_ms 170 and late_ticks 1. For the main loop, 299 ticks of 4 ms and one of 130 ms average 4.42 ms; there the counters give 130 and 1, against an interval of 100 ms.

Both benchmarks need the same bookkeeping, so I put it in a small TickTimes class that knows the interval, keeps the maximum and counts the ticks above it. A percentile would mean storing every sample, and it could still hide the single stall I am after. The measure is wall time rather than std::clock(), because lateness against a timer is a matter of elapsed time. The price is that a busy machine can inflate the worst value. For that reason the counters only report, and a late tick does not fail the run.

In PlayersAtOnce the loop also restarts players that have stopped. That is the benchmark's own upkeep and probably reads a cart from the store, so I time only players->Tick() and sum it over the splits before passing it on. The sum is the right quantity, since the twelve splits share one thread and one 50 ms interval. core_% still covers the restarts as it does now. The added clock reads fall inside its span, but two per split and step should be negligible. In the main loop benchmark the tick runs from the first split's players to the end of loop.Tick, while loop_only_ms still covers loop.Tick alone.

A tick that takes exactly its interval is not late; only a longer one counts. The first step after the players start probably fills their output buffers, so it may well be the worst one. I keep it, because a real start has to do the same work. What a check should pin down is that both counters appear even when a run has a single iteration, that late_ticks is then 0 or 1, and that worst_tick_ms in the main loop benchmark is never below loop_only_ms, because every whole tick contains its loop part.

@@ -24,6 +24,27 @@
 constexpr int kRate = 44100;
 constexpr int kStepMs = Players::TickIntervalMs;
 
+// The wall time of single ticks, for the stall that an average hides: "worst_tick_ms" is the
+// longest tick, "late_ticks" the number of ticks that took longer than their interval.
+class TickTimes {
+public:
+    explicit TickTimes(int intervalMs) : intervalMs_(intervalMs) {}
+    void Add(Steady::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        worst_ = std::max(worst_, ms);
+        if (ms > intervalMs_) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_tick_ms"] = worst_;
+        state.counters["late_ticks"] = late_;
+    }
+
+private:
+    const int intervalMs_;
+    double worst_ = 0;
+    int late_ = 0;
+};
+
 // CPU of `count` split's five players each playing MP3 carts, player 1 a break stretched by 5 %.
 void PlayersAtOnce(benchmark::State& state, int splits, int perSplit) {
     Clock::SetTestTime(QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::LocalTime));
@@ -46,17 +67,24 @@
         all.back()->Setup(0);
         for (int n = 1; n <= perSplit; ++n) play(all.back()->Item(n), s * 5 + n);
     }
+    TickTimes ticks(kStepMs);
     const std::clock_t cpu = std::clock();
     for (auto _ : state) {
         Clock::Advance(kStepMs);
+        // The splits share one thread: their ticks count together, without the restarts below.
+        Steady::duration tick = Steady::duration::zero();
         for (auto& players : all) {
+            const auto before = Steady::now();
             players->Tick();
+            tick += Steady::now() - before;
             for (int n = 1; n <= perSplit; ++n)
                 if (players->Item(n)->Status() != Player::StatusPlaying)
                     play(players->Item(n), n);
         }
+        ticks.Add(tick);
     }
     const double seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    ticks.Report(state);
     state.counters["core_%"] =
         100.0 * seconds / (static_cast<double>(state.iterations()) * kStepMs / 1000.0);
     state.counters["players"] = splits * perSplit;
@@ -103,15 +131,21 @@
     if (!station.ok) return state.SkipWithError("the station could not be started");
     station.Recue();
     station.run.Tick();
+    constexpr int kLoopMs = 100;
+    TickTimes ticks(kLoopMs);
     double loopOnly = 0;
     for (auto _ : state) {
-        Clock::Advance(100);
+        Clock::Advance(kLoopMs);
+        const auto start = Steady::now();
         for (qint16 s = 1; s <= station.run.splits->NumberSplits(); ++s)
             station.run.splits->Split(s)->Players()->Tick();
         const auto before = Steady::now();
         station.run.loop.Tick(DateTimeUtilities::Now());
-        loopOnly += std::chrono::duration<double, std::milli>(Steady::now() - before).count();
+        const auto end = Steady::now();
+        loopOnly += std::chrono::duration<double, std::milli>(end - before).count();
+        ticks.Add(end - start);
     }
+    ticks.Report(state);
     const std::vector<int> playing = station.Playing();
     if (playing.size() != 12) state.SkipWithError("not every split played through the ticks");
     state.counters["playing"] = static_cast<double>(playing.size());
